Iso-lines can come back with NaN coordinates. This happens when a node value is infinite, as after dividing a surface by one that holds zeros, and when a triangulated surface has a node without a finite x or y. Such points cannot be drawn, and they break one contour into pieces. Crossings next to infinite values should get a definite place on the mesh, the same from both triangles sharing the edge. So should crossings between finite values whose difference overflows. Nodes without a position should take no part in the lines or in the levels derived from an interval.

The tracer places a crossing on the edge from corner `a` to corner `b` with `t = (level - v[a]) / (v[b] - v[a])`. It then picks one of three outcomes: `t <= 0.0` means the node at `a`, `t >= 1.0` means the node at `b`, and anything else is a point in the interior of the edge. That is sound as long as both values are finite and their difference is too. When they are not, the quotient can be NaN, and NaN fails both comparisons, so it lands in the interpolating branch and the stored position is NaN.

Infinite values are not exotic here. `Surface::divided_by` documents x/0 as ±inf, so a ratio of two surfaces can carry them straight into a contour call. The documented contract of the tracer only leaves out triangles with a NaN corner, so an infinite corner does take part.

Take a triangle with corners at (0, 0), (1, 0) and (0, 1), values 1, 1 and +inf, and level 2. From the second corner to the third, `t` is 1 divided by infinity, which is 0, so the crossing is the second node at (1, 0). From the third corner back to the first, `t` is -inf divided by -inf, which is NaN, so the crossing gets an edge key and a NaN position. The segment therefore runs from (1, 0) to nowhere.

The direction dependence does more damage than the single bad point. Two counter-clockwise triangles that share an edge walk it in opposite directions. With one infinite end, one of them records a node key and the other an edge key for the same crossing. The keys do not match, so the segments do not join, and a contour that should run around an infinite node falls into separate pieces.

I considered treating an infinite corner like a NaN one and dropping its triangles. That would contradict the rule that a node at or above the level counts as above it, which +inf satisfies, and it would discard crossings on edges whose two ends are finite. The limit gives a better answer: as one end grows without bound, linear interpolation moves the crossing towards the finite end. So the crossing belongs at the finite corner, whichever way the edge is walked. The present formula already gives this in one direction.

In the example, the new code gives the second node and the first node, so the segment runs from (1, 0) to (0, 0). If the neighbouring triangle across one of the shared edges also crosses there, it produces the same node key and the pieces connect.

Two infinite cases remain. An edge from -inf to +inf has no finite corner and nothing that favours one end, so I take `t` as 0.5 and keep the edge key. Explicit levels are used as they are given, so a level of +inf can also arrive. Only a corner of +inf is at or above it, so the crossing is that corner. A level of -inf never separates two corners, because every value that is not NaN is at or above it.

Overflow belongs to the same calculation. With values -1.5e308 and 1.5e308 and level 0, the difference is infinite and `t` is 0 from either end, so each direction names its own starting corner. Halving the level and both values before subtracting keeps everything in range and gives 0.5 both ways. I use the halved form only when the plain difference is not finite, so ordinary edges still evaluate the same expression as before.

Since several of these cases answer with a corner and not with a fraction, I put the decision into a function that returns the key code and the position together. Returning 0 or 1 as a signal would also work, but naming the corner outright is easier to read, and the code and the position cannot drift apart. `visit` then only appends the result to `codes_` and `found_`, in the same order as today.

The second cause is the mesh itself. `MeshShell::make` does not list non-finite coordinates among the things it rejects, and `TriSurface::resample` documents a warning for nodes left out because of a non-finite x or y, so such nodes are legitimate input. With values 0, 4 and 4, level 2 and a NaN x at the third corner, the edge between the first two corners gives a good midpoint, but the edge back from the third interpolates towards NaN. The structured surface has no such trouble, because its quad split only makes nodes of positions that are finite.

A check after the positions are loaded would remove those points but would leave another problem. `iso_lines` for a `TriSurface` passes `lane.values` to `contour` both for tracing and for deriving levels. Suppose the placed nodes range from 0 to 10, a node without a position holds 500, and the interval is 5. The levels then run from 0 to 500, 101 of them, and only 0, 5 and 10 can concern the part of the surface that exists. With a finer interval, the stray value could even push the call over the level limit.

Hiding the value solves both. If a node without a finite x and y gets NaN as its value, the existing NaN rule takes its triangles out of the trace, and the level range already skips values that are not finite. In the interval example, the levels become 0, 5 and 10. I make a private copy only once such a node turns up; otherwise the caller's values are viewed directly, so the usual mesh pays for one pass over its nodes and no allocation. The caller's surface is never written to.

`trace_level` and `trace_levels` take node lists directly, so they need the same treatment and not only the surface entry point. The holder of the masked values has to outlive the trace, which a local variable in each function ensures. Since its view may point into its own copy, I make it non-copyable. The length check on a `TriSurface` lane stays ahead of the masking, which matters because the masking relies on one value per node.

Tests should pin down the single triangle with +inf in each corner position, and a ring of finite nodes around one infinite node, which should give one closed line. They should also cover an edge from -inf to +inf, the overflow pair, and a level of +inf. For positions, a `TriSurface` with one NaN coordinate should give only finite points and only the levels within the values of its placed nodes. The existing comparisons between the lattice walk and the explicit mesh should continue to hold, since both go through the same `visit`.

@@ -99,8 +99,49 @@
     std::size_t i = 0, j = 0;
 };
 
+/// One crossing of a level with a triangle edge: the code of its key and its
+/// position.
+struct Crossing {
+    std::uint64_t code = 0;
+    IsoPoint at{};
+};
+
+/// The crossing that falls on corner q of a placed triangle.
+Crossing corner_crossing(const TraceTriangle& tri, int q) {
+    return {key_code(ContourKey::node(tri.n[q])), tri.p[q]};
+}
+
+/// The crossing of `level` with the edge from corner a to corner b of a
+/// placed triangle, exactly one of the two being at or above the level and
+/// neither NaN. Linear between finite values. Next to an infinite value it is
+/// the limit of that: the crossing moves to the finite corner as the other
+/// one grows without bound. Both directions of an edge give the same key.
+Crossing edge_crossing(const TraceTriangle& tri, int a, int b, double level) {
+    const double va = tri.v[a];
+    const double vb = tri.v[b];
+    // Only a corner of +inf is at or above a level of +inf, and the level is
+    // met nowhere before it. A level of -inf has no corner below it.
+    if (std::isinf(level)) return corner_crossing(tri, va == level ? a : b);
+    if (std::isinf(va) != std::isinf(vb)) return corner_crossing(tri, std::isinf(va) ? b : a);
+    // From -inf to +inf nothing favours either end: the middle.
+    double t = 0.5;
+    if (std::isfinite(va)) {
+        const double rise = vb - va;
+        // Finite values so far apart that their difference overflows are
+        // halved first.
+        t = std::isfinite(rise) ? (level - va) / rise : (level / 2 - va / 2) / (vb / 2 - va / 2);
+    }
+    if (t <= 0.0) return corner_crossing(tri, a);
+    if (t >= 1.0) return corner_crossing(tri, b);
+    const NodeXY& pa = tri.p[a];
+    const NodeXY& pb = tri.p[b];
+    return {key_code(ContourKey::edge(tri.n[a], tri.n[b])),
+            {(pb[0] - pa[0]) * t + pa[0], (pb[1] - pa[1]) * t + pa[1]}};
+}
+
 /// A triangle mesh held as lists: node positions, counter-clockwise
-/// triangles and one value per node.
+/// triangles and one value per node, NaN at a node without a finite position
+/// (see `PlacedValues`).
 struct ListMesh {
     std::span<const NodeXY> nodes;
     std::span<const MeshTriangle> triangles;
@@ -125,6 +166,34 @@
             fn(k, per_node[tri[0]], per_node[tri[1]], per_node[tri[2]]);
         }
     }
+};
+
+/// The values a list of nodes is contoured with: the given ones, but NaN at
+/// every node whose x or y is not finite. As NaN such a value takes its
+/// triangles out of the trace and itself out of the range that levels are
+/// derived from, just as a lattice mesh leaves its absent nodes out. The
+/// values are copied only when some node has no position; otherwise `view`
+/// reads the caller's, which must outlive this object.
+class PlacedValues {
+public:
+    /// `values` holds one value per entry of `nodes`.
+    PlacedValues(std::span<const NodeXY> nodes, std::span<const double> values) : view_(values) {
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            if (present(nodes[n][0], nodes[n][1])) continue;
+            if (masked_.empty()) masked_.assign(values.begin(), values.end());
+            masked_[n] = std::numeric_limits<double>::quiet_NaN();
+        }
+        if (!masked_.empty()) view_ = masked_;
+    }
+    // The view may point into the object's own copy.
+    PlacedValues(const PlacedValues&) = delete;
+    PlacedValues& operator=(const PlacedValues&) = delete;
+
+    std::span<const double> view() const { return view_; }
+
+private:
+    std::vector<double> masked_;
+    std::span<const double> view_;
 };
 
 /// The quad split of a regular lattice every node of which has a finite
@@ -259,19 +328,9 @@
             const int a = e[0];
             const int b = e[1];
             if (above[a] == above[b]) continue;
-            const double t = (level - v[a]) / (v[b] - v[a]);
-            const NodeXY& pa = tri.p[a];
-            const NodeXY& pb = tri.p[b];
-            if (t <= 0.0) {
-                codes_.push_back(key_code(ContourKey::node(tri.n[a])));
-                found_.push_back({pa[0], pa[1]});
-            } else if (t >= 1.0) {
-                codes_.push_back(key_code(ContourKey::node(tri.n[b])));
-                found_.push_back({pb[0], pb[1]});
-            } else {
-                codes_.push_back(key_code(ContourKey::edge(tri.n[a], tri.n[b])));
-                found_.push_back({(pb[0] - pa[0]) * t + pa[0], (pb[1] - pa[1]) * t + pa[1]});
-            }
+            const Crossing crossing = edge_crossing(tri, a, b, level);
+            codes_.push_back(crossing.code);
+            found_.push_back(crossing.at);
         }
     }
 
@@ -492,7 +551,8 @@
 }
 
 /// Steps 3 to 6 of every driver: levels, tracing, simplification. `values`
-/// holds one value per node of `mesh`, in node order.
+/// holds one value per node of `mesh`, in node order, NaN at a node without a
+/// finite position.
 template <class Mesh>
 Result<std::vector<IsoLevel>> contour(const Mesh& mesh, std::span<const double> values,
                                       std::optional<double> interval, const std::optional<std::vector<double>>& levels,
@@ -619,12 +679,14 @@
 
 std::vector<Polyline> trace_level(std::span<const NodeXY> nodes, std::span<const MeshTriangle> triangles,
                                   std::span<const double> values, double level) {
-    return LevelTrace(ListMesh{nodes, triangles, values}, level).polylines();
+    const PlacedValues placed(nodes, values);
+    return LevelTrace(ListMesh{nodes, triangles, placed.view()}, level).polylines();
 }
 
 std::vector<IsoLevel> trace_levels(std::span<const NodeXY> nodes, std::span<const MeshTriangle> triangles,
                                    std::span<const double> values, std::span<const double> levels) {
-    return trace_all(ListMesh{nodes, triangles, values}, levels);
+    const PlacedValues placed(nodes, values);
+    return trace_all(ListMesh{nodes, triangles, placed.view()}, levels);
 }
 
 Polyline douglas_peucker(std::span<const IsoPoint> points, double tol) {
@@ -711,7 +773,11 @@
     if (lane.values.size() != shell.node_count())
         return fail(Error::geometry_mismatch(fmt::format("TriSurface iso-lines: {} lane values for {} shell nodes",
                                                          lane.values.size(), shell.node_count())));
-    return contour(ListMesh{shell.nodes(), shell.triangles(), lane.values}, lane.values, interval, levels, simplify);
+    // A shell may hold nodes without a finite position; their values neither
+    // carry lines nor widen the range of the levels.
+    const PlacedValues placed(shell.nodes(), lane.values);
+    return contour(ListMesh{shell.nodes(), shell.triangles(), placed.view()}, placed.view(), interval, levels,
+                   simplify);
 }
 
 }  // namespace surfaces
